When a play is paused, `positionChanged()` can step backwards. The widget tells the position from the control's last look, which can be older than the position it told just before. If the host then seeks while the play is paused, no signal tells the new position until the mode changes, so a slider or time label stays wrong.

While a play is paused, and when it resumes, the signal should give the place where the play is actually heard. A seek made during the pause should be told within one position interval. Starting and stopping should tell positions as they do today.

The widget tells the position from two sources that do not agree. While a file plays, the callback given to `player_->on_position()` receives the place where the engine's play is heard, at the chosen interval. When the mode changes, `LookAtPosition()` reads `player_->position()` instead. The player documents that value as the position at the control's last look, and the control looks every 350 ms.

So a pause can replace a fresh value with an older one. Say the last tick told 1250, the control last looked at 1050, and the user pauses at 1300. `ModeIs()` emits `modeChanged()` with the paused mode, then `LookAtPosition()` finds that 1050 differs from the stored 1250 and emits `positionChanged(1050)`. A slider jumps back by 200 ms at the very moment the user is watching it.

Nothing corrects this afterwards. The player documents that `on_position()` stops telling when a play is paused, and `ModeIs()` returns early while the mode is unchanged. If the host calls `player().seek()` to 60000 during the pause, the widget emits no position until the mode changes. The player allows seeking in a paused play, so this is ordinary use.

The simplest remedy would be to ignore any position lower than the last one told. That would hide the jump at the pause, but it would also suppress a real seek backwards, and it would still leave the told value short of where the sound stopped. Calling `process_events()` to force a look is no better, because it only runs what is due and could call back into the host from inside a slot.

The constructor already creates the `QtSite` that it hands to the player, and that site offers `EnginePosition()`, which is documented as the place where the play is heard now, outside the control's poll. I keep a plain pointer to it in `State`. The player takes ownership, so the pointer must not be used once the player is gone. I take its value to be in milliseconds, like the other positions of the site; that is probably also what the player's own ticks are based on.

I do not want to read the engine in every mode. A play that has just started is documented to be at its range's start until the first look, and the engine may not have reached that point yet. After a stop, the control's position is what hosts receive today. The engine is therefore asked only when the new mode is paused, or when the mode goes from paused to playing. All other changes still read `player_->position()`. The resume needs the engine as well, because a quick pause and resume can happen between two looks and would otherwise bring the old value back.

For a seek during the pause, something has to look while the player's ticks are silent. I use a `QTimer` that runs while the widget's mode is paused, with the same interval as the ticks. `setPositionInterval()` passes its clamped value on, so a host that asks for 50 ms gets 50 ms in both cases. With the default of 250, the seek to 60000 is told as `positionChanged(60000)` within about a quarter of a second of event loop time. If the place has not changed, the comparison with the stored position keeps the signal silent.

The widget may learn of a mode change later than the player does, when the host uses `player()` directly. A play stopped that way leaves the timer running until the control's next look. The timer therefore asks `player_->mode()` first and looks only if the answer is still paused. If the engine reports a negative position because it has no file, `LookAtPosition()` tells nothing, and the mode change that follows brings the right value.

Re-entry needs care in `ModeIs()`. A slot connected to `modeChanged()` may call `play()` straight away, which runs `ModeIs()` again inside the emit. If the timer were started after the signal, the outer call would start it for a play that is already running. I settle the mode, the choice of source and the timer before emitting. The outer `LookAtPosition()` then reads whatever the nested call chose.

With three paths now telling a position, the rule of comparing, storing and emitting should exist once. I put it in `State` as `PositionIs()`, which takes the widget and emits its public signal. The class declaration does not have to grow a private member for it. For the player's ticks the result is the same as today: an equal position is skipped, and any other is stored and emitted.

Destruction needs one addition. The destructor resets the player while the state still exists, and the site goes with the player. Stopping the timer before `player_.reset()` ensures that no look can reach the site while it is being destroyed. The player is still destroyed while the face exists, as the present comment requires.

A test should play a file with a short interval, pause it, and check that no position told from then on is below the last one told while it was playing. It should then seek while paused, run the event loop for a few intervals, and expect the new position to be told once, with no further signal while nothing moves. Two more cases are worth having: a resume soon after a pause, and a slot that calls `play()` from `modeChanged()`. The header describes `positionChanged()` as told during the play and once more when it stops playing, so a sentence there about seeks during a pause would be a sensible follow-up.

@@ -1,5 +1,6 @@
 #include "tunebrix/qt_player_widget.h"
 
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -9,12 +10,29 @@
 namespace tunebrix {
 
 // What the signals are emitted against: the last mode, position and length
-// told, and how often the player tells the position while a file plays.
+// told, how often the position is told, and what the widget needs to follow
+// a play that is paused.
 struct QtPlayerWidget::State {
     int position_interval = 0;
     PlayMode mode = PlayMode::no_file;
     qint64 position = -1;
     qint64 duration = -1;
+    // The control's site, owned by the player and gone with it: it knows where
+    // the engine's play is heard between two looks of the control.
+    detail::QtSite* site = nullptr;
+    // Whether LookAtPosition() asks the engine: for a play that is paused or
+    // goes on from a pause. Else the control's last look counts.
+    bool from_engine = false;
+    // Runs while a play is paused, when the player's on_position() is silent:
+    // a seek() may move the play then.
+    QTimer paused_look;
+
+    // Tells a position through the widget's signal, each one once.
+    void PositionIs(QtPlayerWidget& widget, qint64 now) {
+        if (now == position) return;
+        position = now;
+        emit widget.positionChanged(now);
+    }
 };
 
 namespace {
@@ -25,8 +43,14 @@
     : QWidget(parent), state_(std::make_unique<State>()) {
     auto site = std::make_unique<detail::QtSite>(this);
     face_ = site->face();
+    state_->site = site.get();
     player_.reset(new Player(std::move(site)));
     setPositionInterval(kDefaultPositionInterval);
+    // A play stopped or resumed through player() is no longer paused, though
+    // the widget hears of it only at the control's next look.
+    connect(&state_->paused_look, &QTimer::timeout, this, [this] {
+        if (player_->mode() == PlayMode::paused) LookAtPosition();
+    });
     // The control may have shown a queued file's length to ModeIs() before
     // the player tells it: each length is told once.
     player_->on_length_changed([this](Player::milliseconds length) {
@@ -41,9 +65,11 @@
     });
 }
 
-// The player goes first: it terminates the control while its face, a child
-// of this widget, still exists.
+// The look at a paused play ends first: it reads the site, which goes with
+// the player. The player goes next: it terminates the control while its face,
+// a child of this widget, still exists.
 QtPlayerWidget::~QtPlayerWidget() {
+    state_->paused_look.stop();
     player_.reset();
 }
 
@@ -57,11 +83,10 @@
 
 void QtPlayerWidget::setPositionInterval(int milliseconds) {
     state_->position_interval = std::max(milliseconds, 1);
+    state_->paused_look.setInterval(state_->position_interval);
     player_->on_position(std::chrono::milliseconds(state_->position_interval),
                          [this](Player::milliseconds position) {
-                             if (position.count() == state_->position) return;
-                             state_->position = position.count();
-                             emit positionChanged(state_->position);
+                             state_->PositionIs(*this, position.count());
                          });
 }
 
@@ -101,16 +126,30 @@
         emit durationChanged(length);
     }
     if (mode == state_->mode) return;
-    state_->mode = mode;
+    // All is settled before the signal: a slot that plays or stops from
+    // modeChanged() comes through here again, and what it chose must stay.
+    const PlayMode before = std::exchange(state_->mode, mode);
+    const bool paused = mode == PlayMode::paused;
+    const bool resumed = before == PlayMode::paused && mode == PlayMode::playing;
+    state_->from_engine = paused || resumed;
+    if (paused) {
+        state_->paused_look.start();
+    } else {
+        state_->paused_look.stop();
+    }
     emit modeChanged(mode);
     LookAtPosition();
 }
 
 void QtPlayerWidget::LookAtPosition() {
-    const qint64 position = player_->position().count();
-    if (position == state_->position) return;
-    state_->position = position;
-    emit positionChanged(position);
+    if (!state_->from_engine) {
+        state_->PositionIs(*this, player_->position().count());
+        return;
+    }
+    // The control's last look may be older than the position told last. The
+    // engine answers a negative position when it has no file: nothing to tell.
+    const qint64 heard = state_->site->EnginePosition();
+    if (heard >= 0) state_->PositionIs(*this, heard);
 }
 
 }  // namespace tunebrix
